The rule for handing a printer reply to the caller's buffer (copy what fits, and leave the buffer alone when there is no payload, no buffer or no room) is written out separately in VKCL_PrintJobStatus, VKCL_GetPrinterVersion and VKCL_CheckRibbonSensor, with its checks split differently between them. The version and ribbon queries also repeat the same setup and send sequence. Please state the copy rule once, and the shared query sequence once, so that a later change cannot reach one function and miss another. Results, log lines, nFwVersion and the bytes callers receive must stay as they are.

Three functions copy a reply out of a local array into the caller's buffer, and all three want the same thing: at most outCapacity bytes, and no write when out is null, when outCapacity is not positive or when the payload is empty. VKCL_PrintJobStatus puts all three conditions in one if statement. VKCL_GetPrinterVersion and VKCL_CheckRibbonSensor test length < 1 in an early return and leave the other two conditions to the line with the memcpy. The rule is the same, but I have to read each function to be sure of that.

The version and ribbon queries share more than the copy. Each declares a zero-filled array of kQueryArea bytes and a length, calls QueryCommand with no parameters, leaves early on a failed result or an empty payload, and then copies. VKCL_CheckRibbonSensor is nothing but this sequence, with "!CRS" as its only own detail. VKCL_GetPrinterVersion adds the decoding of bytes 2 and 3 afterwards.

I split the shared code into two file-local helpers. CopyPayload holds the copy rule and nothing else, so all three functions can use it. QueryPayload sends a query without parameters, fills a QueryReply and passes the payload on through CopyPayload. QueryReply keeps the array and its length together, and its member initialisers supply the zero fill, so a function that declares one cannot forget it. The helpers live in the anonymous namespace because the class declaration does not need to change for them. QueryPayload takes the device by reference and uses only QueryCommand, which is public.

VKCL_PrintJobStatus uses CopyPayload but not QueryPayload. It logs nRcvlen around its own GetResultData call and reads into an area of kJobStatusArea bytes, not kQueryArea. Forcing it through the common query would either move those log lines or need extra arguments that serve one caller. A tempting shortcut for the other two is to let QueryCommand write straight into out and drop the local area. I reject that, because the version decoding must see bytes 2 and 3 even when the caller's buffer is smaller than that, and because a null out would then skip reading the payload altogether.

Take a version reply with the payload bytes 0x00, 0x00, 0x01, 0x23 and a caller passing an outCapacity of 2. Today the area receives four bytes, min(4, 2) gives a copy of two bytes, and the decoding reads 0x01 and 0x23 from the area, so text should be "0123" and nFwVersion becomes 123. With the helpers, reply.length is 4, CopyPayload again copies two bytes, and htoa reads the same two values from reply.area + 2. The function returns 0 in both cases.

Now take a ribbon query that the printer answers with error 5. Today the function returns 5 before it reaches the memcpy. In the new form QueryPayload sees a non-zero result, skips CopyPayload and returns 5, so out stays untouched. If the result is 0 but the payload is empty, today's early return gives 0 without a copy; CopyPayload stops at length < 1 and the function still returns 0.

VKCL_GetPrinterVersion must keep its own early return. Without it, a failed or empty reply would decode the zero-filled area and overwrite nFwVersion with 0, and it would also print the version line. So the check on result and reply.length stays between the query and the decoding. The comment about the zero-filled reply area remains true, since a QueryReply starts out as zeros and the decoding still reads from it.

Callers in the API layer pass VK_JOBSTATUS_SIZE or VK_REPLY_SIZE as the capacity, and the member functions keep their signatures, so no other code has to follow. The tests worth having compare the three functions under the same conditions: a payload longer than the buffer, an empty payload, a null out and a capacity of 0, each checking the result and that bytes past the copied part keep their fill value. For the version query, a two-byte buffer with a four-byte payload should also pin nFwVersion, and a failed query should leave the previous nFwVersion in place.

@@ -12,6 +12,28 @@
 // Reply area of the job-status query and of every other query.
 const int kJobStatusArea = 128;
 const int kQueryArea = 32;
+
+// The zero-filled area that a query's payload is read into, and its length.
+struct QueryReply {
+  uint8_t area[kQueryArea] = {0};
+  int length = 0;
+};
+
+// Hands a payload to the caller's buffer, as much of it as fits; without a
+// payload, a buffer or room in it nothing is written.
+void CopyPayload(const uint8_t* area, int length, uint8_t* out, int outCapacity) {
+  if (length < 1 || out == nullptr || outCapacity < 1) return;
+  memcpy(out, area, size_t(std::min(length, outCapacity)));
+}
+
+// Sends a query without parameters, reads its payload into reply and hands
+// it on to out. Returns the command's result.
+int QueryPayload(CVKDevice& dev, const char* code, QueryReply* reply, uint8_t* out,
+                 int outCapacity) {
+  int result = dev.QueryCommand(code, nullptr, 0, reply->area, &reply->length, kQueryArea);
+  if (result == 0) CopyPayload(reply->area, reply->length, out, outCapacity);
+  return result;
+}
 }  // namespace
 
 // Sends one command and, on success, hands its payload to the caller.
@@ -41,8 +63,7 @@
   GetResultData(area, &length, kJobStatusArea);
   // The log tells how much the printer sent; the copy keeps what fits.
   fprintf(stderr, "DEBUG: VKCL_PrintJobStatus::GetResultData::nRcvlen = [%d]\n", nRcvlen);
-  if (length >= 1 && out != nullptr && outCapacity > 0)
-    memcpy(out, area, size_t(std::min(length, outCapacity)));
+  CopyPayload(area, length, out, outCapacity);
   return 0;
 }
 
@@ -61,15 +82,13 @@
 // Asks for the firmware version: the payload goes to out, and bytes 2 and 3
 // (four hexadecimal digits read as a decimal number) become nFwVersion.
 int CVKDevice::VKCL_GetPrinterVersion(uint8_t* out, int outCapacity) {
-  uint8_t area[kQueryArea] = {0};
-  int length = 0;
-  int result = QueryCommand("!GVT", nullptr, 0, area, &length, kQueryArea);
-  if (result != 0 || length < 1) return result;
-  if (out != nullptr && outCapacity > 0) memcpy(out, area, size_t(std::min(length, outCapacity)));
+  QueryReply reply;
+  int result = QueryPayload(*this, "!GVT", &reply, out, outCapacity);
+  if (result != 0 || reply.length < 1) return result;
   // Decoded from the zero-filled reply area, so a short payload reads as 0
   // and a small caller buffer is never read past its end.
   char text[8];
-  htoa(text, area + 2, 2);
+  htoa(text, reply.area + 2, 2);
   nFwVersion = int32_t(strtol(text, nullptr, 10));
   fprintf(stderr, "FW Version : %s (%d)\r\n", text, nFwVersion);
   return 0;
@@ -77,10 +96,6 @@
 
 // Asks which ribbon is loaded; the payload goes to out.
 int CVKDevice::VKCL_CheckRibbonSensor(uint8_t* out, int outCapacity) {
-  uint8_t area[kQueryArea] = {0};
-  int length = 0;
-  int result = QueryCommand("!CRS", nullptr, 0, area, &length, kQueryArea);
-  if (result != 0 || length < 1) return result;
-  if (out != nullptr && outCapacity > 0) memcpy(out, area, size_t(std::min(length, outCapacity)));
-  return 0;
+  QueryReply reply;
+  return QueryPayload(*this, "!CRS", &reply, out, outCapacity);
 }
